The new-day pass benchmark only measures day entries of one length, 2,500 bars. Reading just the newest bars is meant to keep the pass from slowing down as history grows, and a single length cannot show that. Please measure both passes at about one, four and ten years of day bars, with the length in each benchmark's name. Each result should also report the bars stored per security and the size of the day files. A set-up that stored no bars should end in an error, not a timing. Keep only one length's files on disk at a time.

The benchmark compares two ways of computing the 5-day averages at the start of a new trading day: one reads the newest six bars of each entry, the other reads each entry whole. Both run against a single world in which every security gets kDays bars, and kDays is fixed at 2500. The output is therefore one time per pass, and the only conclusion it allows is which pass is faster at that one length.

That is not quite the claim the short read makes. Its point is that the cost should depend on the number of securities and hardly at all on how many years of bars are stored, while the whole read should grow with the history. A single length cannot separate a pass that is independent of history from one that merely has a smaller constant factor. If the short read started to touch more of each entry, the number at 2,500 bars would rise, but nothing would show that the growth comes from the length.

So the length becomes an argument of the benchmark. I choose 250, 1,000 and 2,500 bars, which are roughly one, four and ten years of trading days. The longest keeps the present case, so the existing comparison is still there, and the other two give the slope. More points would mostly add set-up time, because each length needs its own pair of day files for 5,000 securities.

Some arithmetic shows what to expect. A day record is 28 bytes, so six bars are 168 bytes whatever the length. A whole entry is 7,000 bytes at 250 bars and 70,000 bytes at 2,500 bars. Over 5,000 securities that is 35 MB against 350 MB of bars. Today only the 350 MB case exists. With the argument, the whole read should show something of that tenfold range, while the short read should stay nearly level.

The constructor of SWorld has to take the length and pass it to options.tradingDays. The first day stays fixed at 6 January 2014, so a shorter history simply ends earlier. quoteDay is derived from the last bar, so it moves along with the history, and each pass still asks for the day after the newest stored bar. No other date needs adjusting.

World currently returns a function-local static object, which cannot serve several lengths. One option is a map with a world per length, all alive until the program ends. That would leave all the files on disk together, about 525 MB of bars, and keep three security lists in memory. It would also need distinct folder names, because the folder is named by the process id alone. I prefer to hold one world in a static unique_ptr and replace it when another length is asked for.

The order of that replacement matters. The old world must be gone before the new one is constructed, because both use the same folder and the constructor clears that folder first. Assigning the result of make_unique directly would build the new world while the old one still has its files open, and then destroy the old one on top of the new files. Hence the explicit reset before the construction. The scripted message boxes stay a static declared ahead of the world, so they still outlive it.

With one world at a time, the registration order decides how often the files are built. A single registration per function with three arguments would run all lengths of the first pass and then all lengths of the second, which makes six builds. Registering the two passes of a length next to each other lets the second reuse the first one's world, so there are three builds. Someone who runs the benchmarks in a random order only pays extra set-up time, which lies outside the timed loop.

The second weakness is in the set-up itself. The result of WriteRecords is dropped, although it gives the number of records written and 0 when nothing was. The scripted boxes also absorb any message meant for the user. If the temporary folder has no room, the pass runs over empty entries and reports an excellent time. With three sizes of file this becomes more misleading, because one broken length would look like a result about scaling.

I therefore add up what the writes return and keep the average per security. When it is zero, RunPasses calls SkipWithError and returns before it installs the store, so the global store pointer is left as it was. Otherwise the average is reported as a counter. I do not demand that it equal the requested length: the settings can limit the records per security, and I would have to check their defaults before making that an error. A partial failure is still plain, since a value below the length in the name stands right beside it.

The size of the day files is worth reporting for the same reason: the header comment gives 350 MB as a bare figure. After EndBatch each file has its committed size, so I add the two sizes there and report them in millions of bytes, the unit that comment uses. I use the error_code form of file_size, because a missing file should not throw out of the constructor when the check for stored bars can explain the failure better. The counter may exceed the bars alone, since the file also has its header and index.

Two things change for whoever reads the output. The benchmark names gain a days part, so any saved filter or comparison that uses the exact old names has to be adapted. The complete run also takes longer, because there are six measurements and three set-ups. The iteration counts, five for the short read and three for the whole read, stay as they are, as do the real-time clock and the securities counter.

There is no unit test to write for a benchmark, but a run has clear things to check. The stored-bars counter should read 250, 1,000 and 2,500 unless a storage limit applies, and the securities counter should be the same for both passes at each length. The file size should grow with the length. I would not turn the flat timing of the short read into a hard check, because page-cache state and machine load affect it, so that judgement stays with the person reading the numbers.

@@ -1,8 +1,10 @@
 // A new trading day's 5-day average volumes over 5,000 securities with
-// 2,500 day bars each in the markets' Day.Dat (350 MB): the pass of both
-// exchanges on their workers, from start to the end of both, reading the
-// newest six bars of each entry; beside it the same pass reading each
-// entry whole, as it did before.
+// 250, 1,000 and 2,500 day bars each in the markets' Day.Dat (350 MB of
+// bars at the longest): the pass of both exchanges on their workers, from
+// start to the end of both, reading the newest six bars of each entry;
+// beside it the same pass reading each entry whole, as it did before. The
+// first should take about the same time at every length, the second should
+// grow with it.
 
 #include "marketdata/HisDataManager.h"
 #include "marketdata/MarketDataFactory.h"
@@ -16,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kSecurities = 5000;
-constexpr int kDays = 2500;
+// Day bars of each entry: about one, four and ten years of trading days.
+constexpr int kShortHistory = 250;
+constexpr int kMiddleHistory = 1000;
+constexpr int kLongHistory = 2500;
 
 // The history store reading every entry whole (what the pass did before).
 class CWholeEntryStore : public CHisFileBarStore {
@@ -40,8 +47,11 @@
     CMarketDataFactory factory;
     std::unique_ptr<CSecuritiesList> list;
     uint32_t quoteDay = 0;
+    int days = 0;            // day bars made for each security
+    double barsPerEntry = 0; // day bars the files took, on average
+    uintmax_t fileBytes = 0; // the markets' day files together
 
-    SWorld()
+    explicit SWorld(int historyDays) : days(historyDays)
     {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_newday_" + std::to_string(::getpid());
@@ -55,21 +65,29 @@
         const std::vector<CSecurities*> securities = marketgen::PopulateSecurities(*list, 11, kSecurities);
         marketgen::SDayHistoryOptions options;
         options.firstDay = marketgen::ChinaDay(2014, 1, 6);
-        options.tradingDays = kDays;
+        options.tradingDays = days;
         options.suspendChance = 0;
         const std::vector<SHisData> bars = marketgen::MakeDayHistory(3, options).bars;
         quoteDay = bars.back().time + 86400;
         for (int i = 0; i < list->GetMarketCount(); ++i)
             if (auto* day = dynamic_cast<CHisDataManager*>(list->GetMarketAt(i)->GetDataManager(1)))
                 day->BeginBatch();
+        int64_t written = 0;
         for (CSecurities* s : securities) {
             std::vector<SHisData> copy = bars;
             if (auto* day = dynamic_cast<CHisDataManager*>(s->GetMarket()->GetDataManager(1)))
-                day->WriteRecords(*s, copy.data(), int(copy.size()), HISWRITE_REPLACE);
+                written += day->WriteRecords(*s, copy.data(), int(copy.size()), HISWRITE_REPLACE);
         }
+        if (!securities.empty())
+            barsPerEntry = double(written) / double(securities.size());
         for (int i = 0; i < list->GetMarketCount(); ++i)
-            if (auto* day = dynamic_cast<CHisDataManager*>(list->GetMarketAt(i)->GetDataManager(1)))
+            if (auto* day = dynamic_cast<CHisDataManager*>(list->GetMarketAt(i)->GetDataManager(1))) {
                 day->EndBatch();
+                std::error_code error;
+                const uintmax_t bytes = std::filesystem::file_size(day->GetFilePath(), error);
+                if (!error)
+                    fileBytes += bytes;
+            }
     }
     ~SWorld()
     {
@@ -89,21 +107,33 @@
     }
 };
 
-SWorld& World()
+// The world whose entries have the given number of day bars. Only one is kept:
+// asking for another length first drops the world before it with its files.
+SWorld& World(int days)
 {
     static ScriptedMessageBoxes boxes;
-    static SWorld world;
-    return world;
+    static std::unique_ptr<SWorld> world;
+    if (!world || world->days != days) {
+        world.reset(); // both use the same folder
+        world = std::make_unique<SWorld>(days);
+    }
+    return *world;
 }
 
 void RunPasses(benchmark::State& state, IHisBarStore& store)
 {
-    SWorld& world = World();
+    SWorld& world = World(int(state.range(0)));
+    if (world.barsPerEntry == 0) {
+        state.SkipWithError("the set-up stored no day bars");
+        return;
+    }
     SetHisBarStore(&store);
     int handled = 0;
     for (auto _ : state)
         handled = world.Pass();
     state.counters["securities"] = handled;
+    state.counters["storedBars"] = world.barsPerEntry;
+    state.counters["fileMB"] = double(world.fileBytes) / 1e6;
     SetHisBarStore(nullptr);
 }
 
@@ -121,5 +151,17 @@
 
 } // namespace
 
-BENCHMARK(NewDayPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(NewDayPassReadingWholeEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two passes of a length stand together: they run in this order, so the
+// files of each length are made once.
+BENCHMARK(NewDayPass)->ArgName("days")->Arg(kShortHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(NewDayPassReadingWholeEntries)->ArgName("days")->Arg(kShortHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(NewDayPass)->ArgName("days")->Arg(kMiddleHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(NewDayPassReadingWholeEntries)->ArgName("days")->Arg(kMiddleHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(NewDayPass)->ArgName("days")->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(NewDayPassReadingWholeEntries)->ArgName("days")->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
